The journal statements that create a tab, a pre-sale and their items keep the column names in one long string and the values in a separate concatenation. Nothing ties a value to its column except counting commas, and the tab and pre-sale headers repeat most of the same statement. Adding or moving a field is therefore error-prone, and a slip can store a value in the wrong column. Each column should be readable next to its value, and the fields common to both headers should be stated once. The journal text and the stored records must stay exactly as they are.

The header insert for `pre` exists twice in `criarRegistro`, once for a tab and once for a pre-sale, and the item insert for `pre1` sits in `itens`. Each of them is a string literal with the column names, followed by a concatenation with the values in the same order. To find out which value goes into `terminal` or `valor_desconto_total`, I have to count names in the literal and then count commas in the expression.

That counting is harder than it looks, because some pieces of the concatenation cover several columns at once. In the header, `totais` stands for five columns, `obs` stands for four, and the literal `",2,"` or `",1,"` supplies `tipo_movimento` in passing. In the item insert, `",false,1,"` fills `impresso` and `etapa`, while `",0,"` appears twice for two different charge columns.

The item insert even carries a comment that warns about this. The `vendedor` column and its value depend on the same condition, written in two separate `if (comanda())` statements, and the comment asks the next person to change both together. If only one of them changes, the counts differ and the engine should reject the statement. If both are present but in different places, the statement still runs and the values land in the wrong columns without any error.

The two header inserts share most of their content. From `data` to `obs4_venda` they list the same seventeen columns in the same order. They differ in the codes after `id1`, which are `id2,id3` for a tab and `id_pre,id2` for a pre-sale, and in the two attendant columns that a pre-sale has at the end. A new shared column currently has to be placed correctly in four lists.

I want the name and the value written together, so I introduce `Campos`, a list of column and literal pairs, and a small function `insercao` that turns such a list into the statement. It joins the names and the values in list order, so the two halves always have the same length and the same order. The list type is built from `QList` and `std::pair`, both already used here for the lookup codes, so no new include is needed.

Binding the values instead of writing literals is the obvious alternative, but these statements are text for the journal, and `linha` takes finished SQL. Another option is to extract only the common header part as two string fragments, one of names and one of values. That removes the repetition but keeps the counting, which is the real weakness. The values still go through `literalPre` and `SqlLiteral` exactly where they do now, and `insercao` expects ready literals.

I keep the text of every statement identical, including the column order. The order of names in an insert has no meaning for the stored row, so I could unify the two header orders, but then the journal would read differently for no gain. `Database` also looks statements up by their text, and the journal runner probably relies on lines of one shape, so unchanged text is the safest result.

With the shared columns stated once, `criarRegistro` becomes a single path. The first `if (comanda())` fills in the missing codes of a tab, and its `else` fills in the missing client of a pre-sale. The insert is then built and journaled, and a second `if (comanda())` handles the update of `locais`. That update still follows the insert, and it still happens only for a tab with a non-empty `id3`.

The client defaults change form slightly. Today they are two local constants, `codigo` and `nome`, computed just before the pre-sale insert. I write them into `c_` instead, in the same way as the tab branch already treats `id1` and `id2`. The item insert takes only `tipo` and `garcom` directly from the header, and `momentoDoPedido` is about the date and time, so the filled-in client reaches nothing but the `pre` row. The class comment explains why the header is owned, so it has to mention the client as well.

Take a pre-sale with `codigo` 0, an empty `nome` and products of 25. The present code produces `1,'CONSUMIDOR',25,0,0,0,25,1,` for the columns from `codigo` to `tipo_movimento`, the last 1 coming from the fixed `",1,"`. The new code sets `c_.codigo` to 1 and `c_.nome` to `CONSUMIDOR`, then lists `produtos` as 25, three times `kZero`, `liquido` as 25 and `tipo_movimento` from `c_.tipo`, which is 1 for this kind. The joined text is the same. For a tab with the same input, both versions store client 0 and an empty name, because the defaults apply only to pre-sales.

For an item, take a tab with `garcom` 4, batch 3 and the first line of the sale. `noMovimento` is the text `31`, and the statement ends with `2,4,31,` and the batch moment, under `tipo_movimento,vendedor,item_no_movimento,data_hora_pedido`. In the new code, one `if (comanda())` appends the pair `vendedor` and 4 between the type and the position, so the ending is the same. A pre-sale skips that pair and ends with `1,31,` and the moment, as it does today. The warning comment loses its subject, since there is only one condition left.

Writing the pairs also makes some existing choices visible. `valor_liquido_unitario` receives the same `valor_unitario` as `valor_bruto_unitario`, and `grupo` is filled from the line's `linha`. I leave both as they are, because this work must not alter stored figures. Since the unit price is used twice, I format it once as `unitario`. The insert for `pre3` stays apart: it is an `insert ... select` that reads the key of the item just inserted, and a list of literals with `values` does not describe it.

There is a small cost. Each statement now builds two string lists and joins them, where it previously concatenated directly. With some two dozen short strings per item, I expect this to be negligible next to appending to the journal and running the statement. I have not measured it, and the existing bench that saves a tab through `GravarItensComanda` is the place to check if there is any doubt.

A test should pin the rows rather than the helper. One tab with `id3`, a waiter and four observations, and one pre-sale with no client and an attendant, cover every branch of the column lists. Checking distinct values in `obs1_venda` to `obs4_venda`, in `vendedor`, in `item_no_movimento` and in the price and discount columns would reveal a swapped pair among those whose values differ. Comparing the journal text for both kinds would be stricter still, but the file is deleted once the save commits, so such a test could make the script fail and read the file that stays in temp.

@@ -62,6 +62,24 @@
 
 QString literalPre(const QString& t) { return SqlLiteral::text(t); }
 
+const QString kZero = QStringLiteral("0");
+
+// The columns of one insert, each beside its value already written as a literal.
+using Campos = QList<std::pair<const char*, QString>>;
+
+// The insert statement, with the columns in the order of the list.
+QString insercao(const char* tabela, const Campos& campos)
+{
+    QStringList colunas;
+    QStringList valores;
+    for (const auto& [coluna, valor] : campos) {
+        colunas << QString::fromLatin1(coluna);
+        valores << valor;
+    }
+    return QStringLiteral("insert into ") + QString::fromLatin1(tabela) + QStringLiteral(" (") + colunas.join(u',')
+           + QStringLiteral(") values(") + valores.join(u',') + QStringLiteral(");");
+}
+
 // The batch moment: the record's date and its time to the minute.
 QString momentoDoPedido(const Cabecalho& c)
 {
@@ -72,7 +90,7 @@
 }
 
 // Holds one save from start to end. It owns its header because criarRegistro fills in missing
-// codes and may replace the date and time.
+// codes or a missing client and may replace the date and time.
 class GravacaoPre {
 public:
     explicit GravacaoPre(Cabecalho c) : c_(std::move(c)) {}
@@ -153,13 +171,7 @@
         c_.data = ToModelDate(agora.date());
         c_.hora = qvfiscal::EncodeTime(agora.time().hour(), agora.time().minute(), agora.time().second());
     }
-    const QString n = QString::number(r_.numero);
-    const QString obs = literalPre(c_.obs[0]) + u',' + literalPre(c_.obs[1]) + u',' + literalPre(c_.obs[2]) + u','
-                        + literalPre(c_.obs[3]);
     const QString produtos = SqlLiteral::number(c_.produtos.toDouble());
-    // Products, then services, charges and discounts at 0, then the net, equal to the products: 25
-    // gives 25,0,0,0,25.
-    const QString totais = produtos + QStringLiteral(",0,0,0,") + produtos;
     if (comanda()) {
         // A tab without an id1 gets one built from its movement number, and an empty id2 then
         // copies it. The id1 step must stay first, or id2 could remain empty.
@@ -167,33 +179,40 @@
             c_.id1 = CodigoInterno(PrefixoCodigoInterno::Comanda, static_cast<qint64>(movimento));
         if (c_.id2.isEmpty())
             c_.id2 = c_.id1;
-        linha(QStringLiteral("insert into pre (numero,id1,id2,id3,data,hora,codigo,nome,produtos,servicos,encargos,"
-                             "descontos,liquido,tipo_movimento,status,terminal,movimento,obs1_venda,obs2_venda,"
-                             "obs3_venda,obs4_venda) values(")
-              + n + u',' + literalPre(c_.id1) + u',' + literalPre(c_.id2) + u',' + literalPre(c_.id3) + u','
-              + SqlLiteral::date(c_.data) + u',' + SqlLiteral::time(c_.hora) + u',' + QString::number(c_.codigo) + u','
-              + literalPre(c_.nome) + u',' + totais + QStringLiteral(",2,") + SqlLiteral::boolean(c_.status) + u','
-              + literalPre(c_.terminal) + u',' + SqlLiteral::number(movimento) + u',' + obs + QStringLiteral(");"));
+    } else {
+        // A pre-sale without a client gets client 1 and the name CONSUMIDOR, each filled in
+        // separately; a tab stores both as received.
+        if (c_.codigo == 0)
+            c_.codigo = 1;
+        if (c_.nome.isEmpty())
+            c_.nome = QStringLiteral("CONSUMIDOR");
+    }
+    Campos campos{{"numero", QString::number(r_.numero)}, {"id1", literalPre(c_.id1)}};
+    if (comanda())
+        campos += Campos{{"id2", literalPre(c_.id2)}, {"id3", literalPre(c_.id3)}};
+    else
+        campos += Campos{{"id_pre", literalPre(c_.id_pre)}, {"id2", literalPre(c_.id2)}};
+    // A new record starts without services, charges or discounts, so its net equals the products.
+    campos += Campos{
+        {"data", SqlLiteral::date(c_.data)}, {"hora", SqlLiteral::time(c_.hora)},
+        {"codigo", QString::number(c_.codigo)}, {"nome", literalPre(c_.nome)}, {"produtos", produtos},
+        {"servicos", kZero}, {"encargos", kZero}, {"descontos", kZero}, {"liquido", produtos},
+        {"tipo_movimento", QString::number(c_.tipo)}, {"status", SqlLiteral::boolean(c_.status)},
+        {"terminal", literalPre(c_.terminal)}, {"movimento", SqlLiteral::number(movimento)},
+        {"obs1_venda", literalPre(c_.obs[0])}, {"obs2_venda", literalPre(c_.obs[1])},
+        {"obs3_venda", literalPre(c_.obs[2])}, {"obs4_venda", literalPre(c_.obs[3])}};
+    if (!comanda())
+        campos += Campos{{"atendente", QString::number(c_.atendente)},
+                         {"nome_atendente", literalPre(c_.nome_atendente)}};
+    linha(insercao("pre", campos));
+    if (comanda()) {
         // Done only when the tab is created, and the status condition leaves a table in any other
         // state untouched. The table goes through a number, so text that is not numeric becomes 0
         // and cannot break the statement.
         if (!c_.id3.isEmpty())
             linha(QStringLiteral("update locais set status=2 where local_mesa=")
                   + QString::number(c_.id3.trimmed().toLongLong()) + QStringLiteral(" and status=0;"));
-        return;
-    }
-    // A pre-sale without a client gets client 1 and the name CONSUMIDOR, each filled in
-    // separately; a tab stores both as received.
-    const int codigo = c_.codigo == 0 ? 1 : c_.codigo;
-    const QString nome = c_.nome.isEmpty() ? QStringLiteral("CONSUMIDOR") : c_.nome;
-    linha(QStringLiteral("insert into pre (numero,id1,id_pre,id2,data,hora,codigo,nome,produtos,servicos,encargos,"
-                         "descontos,liquido,tipo_movimento,status,terminal,movimento,obs1_venda,obs2_venda,obs3_venda,"
-                         "obs4_venda,atendente,nome_atendente) values(")
-          + n + u',' + literalPre(c_.id1) + u',' + literalPre(c_.id_pre) + u',' + literalPre(c_.id2) + u','
-          + SqlLiteral::date(c_.data) + u',' + SqlLiteral::time(c_.hora) + u',' + QString::number(codigo) + u','
-          + literalPre(nome) + u',' + totais + QStringLiteral(",1,") + SqlLiteral::boolean(c_.status) + u','
-          + literalPre(c_.terminal) + u',' + SqlLiteral::number(movimento) + u',' + obs + u','
-          + QString::number(c_.atendente) + u',' + literalPre(c_.nome_atendente) + QStringLiteral(");"));
+    }
 }
 
 // Journals one item per line of the sale, each followed by its add-ons. The record number, the
@@ -212,31 +231,26 @@
         const double qtde = l.exibido("qtde");
         // The discount of one unit; multiplied by the quantity it gives the item's total discount.
         const double desconto = l.exibido("deconto_valor");
-        QString sql = QStringLiteral("insert into pre1 (numero,codigo,ref,descricao,un,barra,marca,grupo,qtde,"
-                                     "valor_bruto_unitario,desconto_percentual,desconto_valor,valor_liquido_unitario,"
-                                     "valor_encargos_unitario,valor_bruto_total,valor_desconto_total,"
-                                     "valor_encargos_total,valor_liquido_total,pedido_numero,impressora,impresso,etapa,"
-                                     "tipo_movimento,");
-        // This column and its value further down depend on the same condition and hold the same
-        // place, just before `item_no_movimento`. Changing one without the other shifts the values
-        // that follow.
-        if (comanda())
-            sql += QStringLiteral("vendedor,");
+        const QString unitario = SqlLiteral::number(l.exibido("valor_unitario"));
         // Brand and group come from the sale's own line here, without a product lookup. Each item
         // starts as not printed and at stage 1.
-        sql += QStringLiteral("item_no_movimento,data_hora_pedido) values(") + n + u',' + l.inteiro("codigo") + u','
-               + literalPre(l.texto("ref")) + u',' + literalPre(l.texto("descricao")) + u',' + literalPre(l.texto("un"))
-               + u',' + literalPre(l.texto("barra")) + u',' + literalPre(l.texto("marca")) + u','
-               + literalPre(l.texto("linha")) + u',' + SqlLiteral::number(qtde) + u','
-               + SqlLiteral::number(l.exibido("valor_unitario")) + u','
-               + SqlLiteral::number(l.exibido("desconto_percentual")) + u',' + SqlLiteral::number(desconto) + u','
-               + SqlLiteral::number(l.exibido("valor_unitario")) + QStringLiteral(",0,")
-               + SqlLiteral::number(l.exibido("total_bruto")) + u',' + SqlLiteral::number(desconto * qtde)
-               + QStringLiteral(",0,") + SqlLiteral::number(l.exibido("total_liquido")) + u',' + pedido + u','
-               + l.inteiro("impressora") + QStringLiteral(",false,1,") + QString::number(c_.tipo) + u',';
+        Campos campos{
+            {"numero", n}, {"codigo", l.inteiro("codigo")}, {"ref", literalPre(l.texto("ref"))},
+            {"descricao", literalPre(l.texto("descricao"))}, {"un", literalPre(l.texto("un"))},
+            {"barra", literalPre(l.texto("barra"))}, {"marca", literalPre(l.texto("marca"))},
+            {"grupo", literalPre(l.texto("linha"))}, {"qtde", SqlLiteral::number(qtde)},
+            {"valor_bruto_unitario", unitario},
+            {"desconto_percentual", SqlLiteral::number(l.exibido("desconto_percentual"))},
+            {"desconto_valor", SqlLiteral::number(desconto)}, {"valor_liquido_unitario", unitario},
+            {"valor_encargos_unitario", kZero}, {"valor_bruto_total", SqlLiteral::number(l.exibido("total_bruto"))},
+            {"valor_desconto_total", SqlLiteral::number(desconto * qtde)}, {"valor_encargos_total", kZero},
+            {"valor_liquido_total", SqlLiteral::number(l.exibido("total_liquido"))}, {"pedido_numero", pedido},
+            {"impressora", l.inteiro("impressora")}, {"impresso", QStringLiteral("false")},
+            {"etapa", QStringLiteral("1")}, {"tipo_movimento", QString::number(c_.tipo)}};
         if (comanda())
-            sql += QString::number(c_.garcom) + u',';
-        linha(sql + noMovimento + u',' + momento + QStringLiteral(");"));
+            campos.append({"vendedor", QString::number(c_.garcom)});
+        campos += Campos{{"item_no_movimento", noMovimento}, {"data_hora_pedido", momento}};
+        linha(insercao("pre1", campos));
 
         // The add-ons join their item inside the transaction: its pre1.item
         // is whatever the engine gave it.
